The slot outline exists so that a save can copy what it keeps straight from the text it read, but the outline tests only copy whole sections. Nothing checks a copy that leaves out one entry of "maps", where ranges begin and end inside a section. Please cover this for "maps" sections with several entries: leaving out any one entry should give the same text as removing that entry from the parsed document and serialising it. Include entries whose empty or white-space text the parser drops, and the copying of a single entry by itself.

The helper copiedThrough copies the root's start line, then each section's full range, then the root's end line. Every range it passes to appendLines for a section is therefore a complete section. The tests do look at entry ranges: one compares where the last entry ends with where its section ends, and another reads the lines of entries[3]. However, those checks only compare offsets or slice the input text through linesOf. They never hand an entry's boundary to appendLines.

That matters because appendLines is more than a substring copy. By its contract it writes an element whose text the parser drops as an empty tag, and the outline keeps the positions of those elements in text order. A range that starts in the middle of "maps" has to skip the positions before it and stop at the ones after it. A mistake there could leave "<a></a>" standing, or shorten the wrong element, while a copy by whole sections still comes out right. Cutting at entries is also the purpose the class states, since a save that replaces a map's entry keeps the others.

The expected result should come from the parser and serialiser, as reserialised already does for the whole text. So I want a second reference that parses the text, walks to the root's child at a given index, removes the child at a second index and serialises the tree. The indices match the outline because it lists one section for each child of the root and one entry for each child of a "maps" section. White-space text does not disturb the count, since the parser drops it. Expecting the removal to succeed guards against a wrong index quietly comparing two uncut texts.

On the copying side I prefer to give copiedThrough an optional entry to leave out, rather than write a second copying function. The existing calls keep their meaning, because without an entry each section is still copied in one piece. With an entry, the section containing it is copied as two ranges, one up to the entry's first line and one from the entry's end. Erasing the entry from a finished copy would be simpler, but its offsets refer to the input and no longer fit once an element before it has been shortened. It would also not test a range that starts inside a section.

There is one limit to respect. If the only entry of a section goes, the copied lines are a start tag line followed by an end tag line, whereas the serialiser writes an element without children as "<maps />". Line ranges cannot produce that, so the comparison holds only while another entry remains. The helper that leaves out each entry in turn therefore asserts that the section has at least two entries, and its comment says why.

The two existing slots are good inputs for it. The look-alike slot has its entries in section 2, and the handwritten one has five in section 4, among them one that holds only the text Farm. Neither spells out in the test itself where the dropped texts lie relative to a cut, so I also want a small slot that places them before "maps", inside each of its entries or as an entry's whole text, and after "maps".

In that slot the second entry is "<Map> </Map>". Today copiedThrough can only produce the full copy, in which this entry appears as "<Map />". With the second entry left out, the first range ends after the first entry, whose "<MapName></MapName>" must come out as "<MapName />". The second range starts at the third entry, where "<a>\t</a>" must become "<a />", and it runs through the end of "maps". The section after it, "<b>  </b>", must still become "<b />".

The last thing to pin down is an entry copied alone. Appending the third entry's range to a string that already holds "kept" should give "kept" followed by that entry's four lines, with "<a />" in place of the tab-only element. This checks that appendLines extends its output and that a range which both starts and ends inside a section is handled, with a literal expectation that does not depend on the parser.

@@ -28,24 +28,53 @@
   return SlotDocument::serialise(document);
 }
 
+// The same trip with one element taken out of the tree on the way: the child at `entry` of the
+// root's child at `section`, counted as the outline counts them.
+std::string reserialisedWithout(const std::string& text, std::size_t section, std::size_t entry) {
+  pugi::xml_document document;
+  SlotDocument::parse(document, text);
+  pugi::xml_node parent = SlotDocument::rootOf(document).first_child();
+  while (section-- > 0) parent = parent.next_sibling();
+  pugi::xml_node child = parent.first_child();
+  while (entry-- > 0) child = child.next_sibling();
+  EXPECT_TRUE(parent.remove_child(child));
+  return SlotDocument::serialise(document);
+}
+
 // Lines is a half-open range of offsets into the text, so end is the first character after the
 // last line's newline.
 std::string linesOf(const std::string& text, SlotOutline::Lines lines) {
   return text.substr(lines.begin, lines.end - lines.begin);
 }
 
-// The whole text copied through its outline, section by section.
-std::string copiedThrough(const std::string& text, const SlotOutline& outline) {
+// The whole text copied through its outline, section by section, without the entry `leftOut`.
+std::string copiedThrough(const std::string& text, const SlotOutline& outline,
+                          const SlotOutline::Entry* leftOut = nullptr) {
   // Anything lying between two sections but belonging to neither would be missing from the copy,
   // so comparing the copy with a reserialised text also checks that the ranges leave no gap. The
   // copy need not equal the input, because appendLines writes elements with dropped text as empty
   // ones.
   std::string copy;
   outline.appendLines(copy, text, outline.rootStart());
-  for (const SlotOutline::Section& section : outline.sections())
-    outline.appendLines(copy, text, section.lines);
+  for (const SlotOutline::Section& section : outline.sections()) {
+    SlotOutline::Lines lines = section.lines;
+    if (leftOut && lines.begin < leftOut->lines.begin && leftOut->lines.end < lines.end) {
+      outline.appendLines(copy, text, {lines.begin, leftOut->lines.begin});
+      lines.begin = leftOut->lines.end;
+    }
+    outline.appendLines(copy, text, lines);
+  }
   outline.appendLines(copy, text, outline.rootEnd());
   return copy;
+}
+
+// Leaves out each entry of the section at `section` in turn. One entry has to remain: the
+// serialiser writes a section without any as an empty tag, which its copied lines cannot become.
+void expectEntriesCanBeLeftOut(const std::string& text, const SlotOutline& outline, std::size_t section) {
+  const auto& entries = outline.sections()[section].entries;
+  ASSERT_GE(entries.size(), 2u);
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(copiedThrough(text, outline, &entries[i]), reserialisedWithout(text, section, i)) << "entry " << i;
 }
 
 // A slot built as nodes and serialised: values, entries and names that look
@@ -102,6 +131,7 @@
   // The entries and sections cover the text between them, nothing more.
   EXPECT_EQ(entries.back().lines.end + std::string("\t</maps>\n").size(), outline->sections()[2].lines.end);
   EXPECT_EQ(outline->sections()[2].lines.end, outline->rootEnd().begin);
+  expectEntriesCanBeLeftOut(text, *outline, 2);
   EXPECT_EQ(copiedThrough(text, *outline), reserialised(text));
 }
 
@@ -157,6 +187,25 @@
   const Strings names[] = {{"One", "Farm"}, {}, {"", ""}, {}, {"a<b>&\x01"}};
   for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].mapNames, names[i]) << "entry " << i;
   EXPECT_EQ(linesOf(text, entries[3].lines), "\t\t<Map>Farm</Map>\n");
+  expectEntriesCanBeLeftOut(text, *outline, 4);
+}
+
+// Dropped texts lie before, inside and after the entries, so a range that starts or ends within
+// "maps" has to rewrite exactly those it covers.
+TEST(SlotOutline, EntriesAreCutAndCopiedWithTheirOwnDroppedTexts) {
+  const std::string text =
+      "<TLK2>\n\t<CustomValuesGL></CustomValuesGL>\n\t<LastMap />\n\t<maps>\n"
+      "\t\t<Map>\n\t\t\t<MapName></MapName>\n\t\t</Map>\n"
+      "\t\t<Map> </Map>\n"
+      "\t\t<Map>\n\t\t\t<MapName>Farm</MapName>\n\t\t\t<a>\t</a>\n\t\t</Map>\n"
+      "\t</maps>\n\t<b>  </b>\n</TLK2>\n";
+  const std::optional<SlotOutline> outline = SlotOutline::find(text);
+  ASSERT_TRUE(outline);
+  ASSERT_EQ(outline->sections()[2].entries.size(), 3u);
+  expectEntriesCanBeLeftOut(text, *outline, 2);
+  std::string copy = "kept";
+  outline->appendLines(copy, text, outline->sections()[2].entries[2].lines);
+  EXPECT_EQ(copy, "kept\t\t<Map>\n\t\t\t<MapName>Farm</MapName>\n\t\t\t<a />\n\t\t</Map>\n");
 }
 
 TEST(SlotOutline, TellsWhetherTheSlotSectionsAreThere) {
